The tests for refused ergometer frames barely check that the packet keeps its earlier values. They compare three of its fields, and the heart rate is the same in the earlier and the refused frames, so a decoder that half-writes a packet before refusing could pass unnoticed. We want each field compared against an earlier packet that holds different values. We also want coverage for frames damaged in any single bit, for every length too short to be a frame, and for several longer ones. An accepted frame must replace every earlier value, except the kind when its byte is unknown.

The promise I care about is in the comment on `DecodeFrame`: when it returns false, it leaves `packet` as it was. The program probably relies on this, because one packet is meant to live across many frames and to carry the kind text forward. A decoder that writes half of a bad frame and then returns false would leave a mixture of two moments in that packet, and nothing in the return value would reveal it.

The refusal test tries to guard this, but it is weaker than it looks. It fills the packet with a frame that differs from the base data only in byte 10, so the kind is YMCA and everything else matches the base frame. After the refused decode it compares `testKind`, `heartRate` and `testTime`. The other twelve fields of `dataPacket` are not compared at all.

Two of those three comparisons also have little to detect. Take the hour 24 case. The earlier packet holds 120 bpm and a test time of 0:30, and the refused frame carries the same 120 bpm and the same 0:30. If a decoder stored the heart rate and then rejected the hour, the present check would compare 120 with 120 and pass. Only `testKind` would move, from YMCA to Astrand, and only if the decoder happened to write it early.

So two things have to change together: the earlier packet must differ from the refused frames in every field, and every field must be compared. With an earlier frame at 140 bpm, the same faulty decoder leaves 120 in a packet that should still hold 140, and the test fails. Comparing more fields without changing the earlier frame would add many checks that compare equal values.

I build that earlier frame in a helper, `OtherFrame`, on top of the existing `Frame`, so the check byte is still computed last. Byte 4 becomes zero, which moves the source of `wordB` to bytes 5 and 6 and gives a `wordBFlag` of 1 with a `wordB` of 7. Bytes 11 and 12 hold 0xEE and 0x02, which is 0x02EE or 750 tenths, so 75 W instead of 50 W. The extra fields, which are zero in the base data, get non-zero bytes, and both clock times change as well.

For the comparison I considered adding an equality operator for `dataPacket`, but that belongs in the header and would only report that something differs. A row of fifteen `EXPECT_EQ` lines would be precise but noisy, and I also need the opposite question answered: do these two packets really differ everywhere? A function that returns the names of the differing fields answers both. An empty list means the packet is untouched, and fifteen names mean that the two sample frames share no value. When a check fails, the printed list says which field leaked.

That second question deserves an assertion of its own. If someone later changes `Data` or `OtherFrame` so that a field coincides, the refusal checks would lose their power for that field without any failure. I therefore assert that the two decoded packets differ in 15 fields. A field added to `dataPacket` later still has to be added to the comparison by hand, which is a limit I accept, since the language offers no simple way to enumerate members here.

Comparing the decoder's results with each other proves little if both results are wrong in the same way. For that reason the test that decodes `OtherFrame` also states literal values: a `wordA` of 144, 75 W, 140 bpm, 8 kcal, the two time texts and 735 seconds of test time, which is 12 times 60 plus 15. With those fixed, comparing whole packets is a sound shortcut for the rest.

The same two frames cover the reverse risk, a stale value that survives an accepted frame. I start from a copy of the decoded base packet, decode the other frame into it, then the base one again, and expect it to equal a freshly decoded packet each time. Going both ways matters because a decoder might set `wordBFlag` to 1 and forget to put it back to 0, or might skip the extra fields when their bytes are zero.

The single damaged frame among the refusal cases flips the lowest bit of the check byte, so damage in the data is not represented there. With an XOR check, flipping any one bit of a valid frame breaks the equality, whichever byte it sits in. I can state that exhaustively for the 31-byte frame with 31 times 8, or 248, variants, which costs next to nothing. Each variant should fail `HasValidCheckByte`, be refused by `DecodeFrame` and leave the packet alone. Two flips in the same bit column would cancel out, so I claim nothing about heavier damage.

Length is similar. The existing short cases are zero, one and 30 bytes, and a loop from 1 up to, but not including, `kMinimumLength` closes the range between them. Every such frame gets a correct check byte, and the test asserts that first, so the refusal must rest on length. At length 1 there are no data bytes, the XOR is zero and the frame is the lone 00. To pin the other side of the limit, the base frame must have exactly `kMinimumLength` bytes and decode. I keep the existing table rows, since they name those cases plainly.

For frames above the minimum, the present test uses one length, 65 bytes including the check byte, and looks at the heart rate and the test time only. I want 32 as well, because it is the first length where the check byte leaves index 30, and `kBufferSize`, which is 512 and the largest transfer the buffer is sized for. The padding should affect no field, so the whole packet is compared with the one from the 31-byte frame. The two literal checks stay. The header names only frames that are too short as a length problem, so accepting 512 bytes follows from it.

The unknown kind byte is the one exception to full replacement, and the comparison expresses it neatly. After `OtherFrame`, a base frame with kind byte 7 must differ from the plain packet in exactly `testKind`, which stays YMCA. The existing rows show that the kind is kept, but they reuse one set of data, so they could not show whether a decoder kept other fields along with it.

Everything here concerns the tests, and the decoder's behaviour stays as it is. The expected values come from the positions documented beside the data bytes, from the header's comments and from the results that the tests already assert. The exact float comparisons are safe because both sides come from the same conversion, or from tenths such as 80 and 750 that give exactly representable results. I include `<string>` directly, since the list of names now uses `std::string` by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "base/DateTime.h"
@@ -45,6 +46,49 @@
 
 bool Decode(const Bytes& frame, dataPacket& packet) {
     return DecodeFrame(frame.data(), frame.size(), packet);
+}
+
+// A valid frame that gives every field of the packet another value than Frame() does: a man's YMCA
+// test at 75 W and 140 bpm, 12:15 into the test.
+Bytes OtherFrame() {
+    return Frame([](Bytes& b) {
+        // Byte 4 becomes zero, so wordA is 0x90 = 144 and wordB comes from bytes 5 and 6.
+        b[3] = 0x90, b[4] = 0, b[5] = 0x07;
+        b[9] = 0, b[10] = 1;
+        b[11] = 0xEE, b[12] = 0x02;  // 750 tenths
+        b[13] = 140, b[14] = 80;
+        b[16] = 0x0B, b[17] = 0x01, b[18] = 7;
+        b[19] = 0x01, b[20] = 0x02, b[21] = 0x03, b[22] = 0x04;
+        b[23] = 8, b[24] = 45, b[25] = 20, b[26] = 3, b[27] = 4;
+        b[28] = 12, b[29] = 15;
+    });
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the fields in which two packets differ, so that a failure tells which one leaked. A
+// new field of dataPacket belongs in this list too.
+Names DifferingFields(const dataPacket& a, const dataPacket& b) {
+    Names names;
+    const auto compare = [&](const char* name, auto field) {
+        if (a.*field != b.*field) names.push_back(name);
+    };
+    compare("wordBFlag", &dataPacket::wordBFlag);
+    compare("sex", &dataPacket::sex);
+    compare("testKind", &dataPacket::testKind);
+    compare("workload", &dataPacket::workload);
+    compare("heartRate", &dataPacket::heartRate);
+    compare("kcal", &dataPacket::kcal);
+    compare("extraTenths1", &dataPacket::extraTenths1);
+    compare("extraTenths2", &dataPacket::extraTenths2);
+    compare("extraLong", &dataPacket::extraLong);
+    compare("timeText", &dataPacket::timeText);
+    compare("time", &dataPacket::time);
+    compare("testTimeText", &dataPacket::testTimeText);
+    compare("testTime", &dataPacket::testTime);
+    compare("wordA", &dataPacket::wordA);
+    compare("wordB", &dataPacket::wordB);
+    return names;
 }
 
 }  // namespace
@@ -78,6 +122,29 @@
     EXPECT_EQ(p.extraTenths1, 26.7f);
     EXPECT_EQ(p.extraTenths2, 0.7f);
     EXPECT_EQ(p.extraLong, static_cast<std::int32_t>(0x84030201u));
+}
+
+TEST(DataPacket, AnAcceptedFrameReplacesEveryFieldOfTheFrameBefore) {
+    dataPacket plain;
+    ASSERT_TRUE(Decode(Frame(), plain));
+    dataPacket other;
+    ASSERT_TRUE(Decode(OtherFrame(), other));
+    EXPECT_EQ(other.wordA, 144);
+    EXPECT_EQ(other.workload, 75.0f);
+    EXPECT_EQ(other.heartRate, 140);
+    EXPECT_EQ(other.kcal, 8.0f);
+    EXPECT_EQ(other.timeText, " 8 : 45 : 20 , 3 / 4 ");
+    EXPECT_EQ(other.testTimeText, " 12 : 15");
+    EXPECT_EQ(TestSeconds(other), 735);
+    // All 15 fields must differ, or the tests that look for leftovers would miss the equal ones.
+    ASSERT_EQ(DifferingFields(plain, other).size(), 15u);
+
+    // Both directions, so that a field which is only ever set and never cleared shows up.
+    dataPacket p = plain;
+    ASSERT_TRUE(Decode(OtherFrame(), p));
+    EXPECT_EQ(DifferingFields(p, other), Names{});
+    ASSERT_TRUE(Decode(Frame(), p));
+    EXPECT_EQ(DifferingFields(p, plain), Names{});
 }
 
 TEST(DataPacket, ByteFourChoosesWhereTheSecondWordComesFrom) {
@@ -131,28 +198,69 @@
     };
     for (const auto& c : cases) {
         dataPacket p;
-        // Kind 1 fills the packet with YMCA, while the refused frames built on the full data carry
-        // kind 0; a decoder that wrote before refusing would show up as Astrand.
-        ASSERT_TRUE(Decode(Frame([](Bytes& b) { b[10] = 1; }), p));
+        // The packet starts with values that the refused frames built on the full data do not
+        // carry in any field; a decoder that wrote before refusing would show up by the field.
+        ASSERT_TRUE(Decode(OtherFrame(), p));
         const dataPacket before = p;
         EXPECT_FALSE(Decode(c.frame, p)) << c.what;
-        EXPECT_EQ(p.testKind, before.testKind) << c.what;
-        EXPECT_EQ(p.heartRate, before.heartRate) << c.what;
-        EXPECT_EQ(p.testTime, before.testTime) << c.what;
+        EXPECT_EQ(DifferingFields(p, before), Names{}) << c.what;
     }
     // The lone 00 passes the check byte test, so its refusal above must rest on the length.
     EXPECT_TRUE(usb_frame::HasValidCheckByte(Bytes{0x00}.data(), 1));
 }
 
+TEST(DataPacket, DropsAFrameWithAnyOneBitFlipped) {
+    dataPacket before;
+    ASSERT_TRUE(Decode(OtherFrame(), before));
+    const Bytes whole = Frame();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(i) + ", bit " + std::to_string(bit));
+            Bytes damaged = whole;
+            damaged[i] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_FALSE(usb_frame::HasValidCheckByte(damaged.data(), damaged.size()));
+            dataPacket p = before;
+            EXPECT_FALSE(Decode(damaged, p));
+            EXPECT_EQ(DifferingFields(p, before), Names{});
+        }
+    }
+}
+
+TEST(DataPacket, DropsEveryLengthBelowTheMinimum) {
+    dataPacket before;
+    ASSERT_TRUE(Decode(OtherFrame(), before));
+    for (std::size_t length = 1; length < usb_frame::kMinimumLength; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Bytes start = Data();
+        start.resize(length - 1);
+        const Bytes frame = WithCheckByte(start);
+        // The check byte holds at every length, so the refusal must rest on the length alone.
+        ASSERT_TRUE(usb_frame::HasValidCheckByte(frame.data(), frame.size()));
+        dataPacket p = before;
+        EXPECT_FALSE(Decode(frame, p));
+        EXPECT_EQ(DifferingFields(p, before), Names{});
+    }
+    dataPacket p;
+    EXPECT_EQ(Frame().size(), usb_frame::kMinimumLength);
+    EXPECT_TRUE(Decode(Frame(), p));
+}
+
 TEST(DataPacket, TheCheckByteIsTheLastOfTheFrameWhateverItsLength) {
-    Bytes longer = Data();
-    // The padding puts 0x5A at index 30, where a 31-byte frame has its check byte 0x83; a decoder
-    // looking there would refuse this frame.
-    longer.resize(64, 0x5A);
-    dataPacket p;
-    ASSERT_TRUE(Decode(WithCheckByte(longer), p));
-    EXPECT_EQ(p.heartRate, 120);
-    EXPECT_EQ(TestSeconds(p), 30);
+    dataPacket plain;
+    ASSERT_TRUE(Decode(Frame(), plain));
+    // One byte more than the minimum, a length in between and a full buffer.
+    for (std::size_t length : {std::size_t{32}, std::size_t{65}, usb_frame::kBufferSize}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        Bytes longer = Data();
+        // The padding puts 0x5A at index 30, where a 31-byte frame has its check byte 0x83; a
+        // decoder looking there would refuse this frame.
+        longer.resize(length - 1, 0x5A);
+        dataPacket p;
+        ASSERT_TRUE(Decode(WithCheckByte(longer), p));
+        EXPECT_EQ(p.heartRate, 120);
+        EXPECT_EQ(TestSeconds(p), 30);
+        EXPECT_EQ(DifferingFields(p, plain), Names{}) << "the padding belongs to no field";
+    }
 }
 
 TEST(DataPacket, AnUnknownKindByteKeepsTheKindOfTheFrameBefore) {
@@ -167,6 +275,14 @@
         ASSERT_TRUE(Decode(Frame([byte = byte](Bytes& b) { b[10] = static_cast<std::uint8_t>(byte); }), p));
         EXPECT_EQ(p.testKind, kind) << byte;
     }
+
+    // The kind is all that stays: every other field comes from the frame with the unknown byte.
+    dataPacket plain;
+    ASSERT_TRUE(Decode(Frame(), plain));
+    ASSERT_TRUE(Decode(OtherFrame(), p));
+    ASSERT_TRUE(Decode(Frame([](Bytes& b) { b[10] = 7; }), p));
+    EXPECT_EQ(p.testKind, "YMCA");
+    EXPECT_EQ(DifferingFields(p, plain), Names{"testKind"});
 }
 
 TEST(DataPacket, AFrameHoldsAReadingOnlyWithValuesTheErgometerCanReport) {
